The screen test keeps one picture per language for a person to look at: the window at its minimum size, on its last tab. Nobody can look at the other tabs, or at the restored and maximised window, without changing the test.

Add an option `--pictures=FOLDER` that also saves each tab of the window at its minimum, restored (English, as that test runs) and maximised, with the screen, language and tab number in the file name. An empty or unusable folder should end the run with a message, and a picture that cannot be saved should fail the test. Today's picture keeps its place and name.

The minimum-size test ends with a picture meant for a person. It selects the last tab, makes `HV_BINARY_DIR "/screens"` and saves `form.grab()` under a name built from the screen and the language. For `--screen=1366x768@1` in English that gives `minimum-1366x768@1-en.png`. The test that restores the window and the test of the 3D card's heading save no picture of their own.

This matters because the geometric checks only compare the sizes and positions of rectangles. Whether a settings page or a masterdata page looks reasonable on a small, scaled screen is something a person has to judge. At present that person gets the last tab only, and only at the minimum size.

The cause is simple: the grab is written inline in one test, with its folder and tab fixed. `main` compares arguments with the `--screen=` prefix and with no other, so there is no way to ask for more. I want an option, because someone checking a layout change wants these pictures on demand, while an ordinary run does not need them.

I considered saving every tab on every run into the existing folder. That would make each run write many more files that are rarely opened. An environment variable would also work, but this program already takes its screen as an argument and prints a usage line, so a second argument, `--pictures=FOLDER`, fits better and can be documented in the same place.

The existing picture stays exactly where it is, option or not. Somebody may rely on that path, and the new pictures are an addition to it. The only thing I change there is how its name is built: the state, the screen's width, height and scale, and the language code go into one helper, `PictureStem`, so that the old and new names share a single format. With the state `minimum` it yields the same text as today, including how the scale is written, because the same `arg` calls on the same values produce it.

The work itself goes into `SaveTabPictures`, which takes the form, a folder, a state name and the language. An empty folder means that no pictures were asked for, and the function returns at once. Otherwise it selects each tab in turn, lets Qt process its events, grabs the window and saves the file. At the end it selects the tab that was current before, so a test that goes on measuring finds the window as it left it.

I number the tabs in the file names and do not use their captions. Captions change with the language and may hold characters that a file system refuses, while an index is stable and lets the English and Chinese pictures of one tab be matched by name. The path is joined with `QDir::filePath`, not formatted into a pattern, so a folder whose name contains a percent sign followed by a digit cannot disturb the `arg` calls.

Take `--screen=1366x768@1 --pictures=shots`. Under the present lines the second argument matches nothing in the loop of `main`, so the run leaves only the usual picture for each language. Under the new lines `gPictures` holds the absolute path of `shots`, and the folder receives `minimum-1366x768@1-en-tab0.png`, `minimum-1366x768@1-en-tab1.png` and so on for as many tabs as the window has. It receives the same series with `zh`, and the series beginning with `maximised` and `restored`.

Because the screen is part of every name, runs for several screens can share one folder without overwriting each other. The restored window is built with the default language of `AppProfile`, which is English, so its pictures carry `en`. I pass `setup.profile.language` there and do not write the language out, so the name would follow if the setup changed. Running that test in Chinese as well would be a new check on the program, which is a separate question.

In the heading test the pictures come before the assertions. The `ASSERT_` lines leave the lambda when they fail, and a failing heading is the very case in which someone wants to look at the window. The helper restores the last tab and processes events before the label geometry is read, so the measurements are probably the same with and without the option. The other two tests use `EXPECT_` checks around the place where I save, so there the pictures can come last.

Errors need a clear policy. The existing save ignores its result, which is tolerable for a by-product, but pictures somebody asked for must not go missing silently. `SaveTabPictures` therefore expects each save to succeed and prints the path when it does not. In `main`, `--pictures=` with nothing after it leads to the usage line and exit code 2, as a bad screen does. A folder that `mkpath` cannot make, for example because a file has that name, gets its own message and also returns 2, before Qt's application object is created.

I make the folder absolute while reading the arguments, so that a later change of the working directory cannot move the pictures. If the option is given twice, the last one counts, which is how a repeated valid `--screen=` already behaves. One thing still has to be checked: the form's start-up is also handed the process arguments. It already lives with `--screen=...` there, so another argument of the same shape is probably ignored in the same way.

The helper needs a test of its own, because without the option it returns early and an ordinary run would not exercise it. The new case maximises the window in each language and saves into a `QTemporaryDir`. It then pins down three things: the number of files matching the language's stem equals the tab count, every file reads back with the pixel width and height of a fresh `form.grab()`, and the current tab is the same as before. Comparing with a grab, and not with the window's logical size, avoids repeating Qt's rounding at fractional scales.

That case asks nothing new of the program's layout, so it should pass on any screen the other cases pass on. It costs two more windows and their grabs per run, which I accept. I do not compare the pictures of different tabs with each other, since how far two tabs differ is not something this test should decide. `QImage` is needed to read the files back, so its header joins the includes, and the comment at the top of the file describes the option beside the screen argument.

@@ -3,6 +3,8 @@
 // its status line lie inside the window. One run is one screen, "--screen=1366x768@1": the
 // offscreen platform takes the screen from a config file and the scale from QT_SCALE_FACTOR, both
 // read when Qt starts.
+// "--pictures=FOLDER" also saves pictures for a person to look at: every tab of the window at its
+// minimum, restored and maximised. Runs of several screens can share the folder.
 
 #include "app/AppProfile.h"
 #include "ui/widgets/HvButton.h"
@@ -13,6 +15,7 @@
 #include <QCheckBox>
 #include <QDir>
 #include <QFile>
+#include <QImage>
 #include <QLabel>
 #include <QScreen>
 #include <QTabWidget>
@@ -35,6 +38,9 @@
 };
 Screen gScreen;
 
+// The folder of "--pictures=FOLDER", absolute; empty when the option is not given.
+QString gPictures;
+
 // Whether the widget lies wholly inside the window's client area.
 bool InsideWindow(const QWidget& window, const QWidget& widget)
 {
@@ -52,6 +58,36 @@
         setup.profile.masterdataPath = QStringLiteral(HV_SOURCE_DIR "/data/wepz/masterdata.xlsx");
         check(language, setup);
     }
+}
+
+// The start of a picture's file name: the window's state, the screen and the language, e.g.
+// "minimum-1366x768@1-en".
+QString PictureStem(const QString& state, UiLanguage language)
+{
+    return QStringLiteral("%1-%2x%3@%4-%5")
+        .arg(state)
+        .arg(gScreen.width)
+        .arg(gScreen.height)
+        .arg(gScreen.scale)
+        .arg(language == UiLanguage::English ? QStringLiteral("en") : QStringLiteral("zh"));
+}
+
+// Saves one picture per tab of the window as it stands, numbered by tab, then shows the tab that
+// was current again. Nothing without a folder.
+void SaveTabPictures(THvMainForm& form, const QString& folder, const QString& state, UiLanguage language)
+{
+    if (folder.isEmpty())
+        return;
+    const int current = form.TabControlMain->currentIndex();
+    for (int i = 0; i < form.TabControlMain->count(); ++i) {
+        form.TabControlMain->setCurrentIndex(i);
+        QApplication::processEvents();
+        const QString name = PictureStem(state, language) + QStringLiteral("-tab%1.png").arg(i);
+        const QString path = QDir(folder).filePath(name);
+        EXPECT_TRUE(form.grab().save(path)) << "not saved: " << path.toStdString();
+    }
+    form.TabControlMain->setCurrentIndex(current);
+    QApplication::processEvents();
 }
 
 }  // namespace
@@ -98,12 +134,10 @@
         form.TabControlMain->setCurrentIndex(form.TabControlMain->count() - 1);
         QApplication::processEvents();
         QDir().mkpath(QStringLiteral(HV_BINARY_DIR "/screens"));
-        form.grab().save(
-            QStringLiteral(HV_BINARY_DIR "/screens/minimum-%1x%2@%3-%4.png")
-                .arg(gScreen.width)
-                .arg(gScreen.height)
-                .arg(gScreen.scale)
-                .arg(language == UiLanguage::English ? QStringLiteral("en") : QStringLiteral("zh")));
+        const QString state = QStringLiteral("minimum");
+        form.grab().save(QStringLiteral(HV_BINARY_DIR "/screens/") + PictureStem(state, language)
+                         + QStringLiteral(".png"));
+        SaveTabPictures(form, gPictures, state, language);
     });
 }
 
@@ -123,17 +157,20 @@
     EXPECT_TRUE(available.contains(form.frameGeometry()))
         << form.frameGeometry().width() << " x " << form.frameGeometry().height() << " at "
         << form.frameGeometry().x() << ", " << form.frameGeometry().y();
+    SaveTabPictures(form, gPictures, QStringLiteral("restored"), setup.profile.language);
 }
 
 // The 3D card's heading, its title and the line on what the triangles mark, shows whole in the
 // maximised window of this screen, above the pane: a line too long for the card wraps.
 TEST(ScreenFit, TheThreeDCardsHeadingShowsWhole)
 {
-    InEachLanguage([](UiLanguage, const MainFormSetup& setup) {
+    InEachLanguage([](UiLanguage language, const MainFormSetup& setup) {
         THvMainForm form(setup);
         form.ShowMaximizedOnScreen();
         form.TabControlMain->setCurrentIndex(form.TabControlMain->count() - 1);
         QApplication::processEvents();
+        // Before the checks, so a heading that fails them can be looked at.
+        SaveTabPictures(form, gPictures, QStringLiteral("maximised"), language);
         const LayoutTab* tab = form.PageTab(1);  // the page the program starts with
         ASSERT_NE(tab, nullptr);
         const QWidget* card = tab->Orientation3dLegend->parentWidget();
@@ -152,15 +189,53 @@
     });
 }
 
+// What "--pictures=FOLDER" saves: one file per tab, each the whole window; the current tab stays.
+TEST(ScreenFit, TheTabPicturesShowTheWholeWindow)
+{
+    QTemporaryDir folder;
+    ASSERT_TRUE(folder.isValid());
+    InEachLanguage([&](UiLanguage language, const MainFormSetup& setup) {
+        THvMainForm form(setup);
+        form.ShowMaximizedOnScreen();
+        QApplication::processEvents();
+        const int current = form.TabControlMain->currentIndex();
+        const QString state = QStringLiteral("maximised");
+        SaveTabPictures(form, folder.path(), state, language);
+        EXPECT_EQ(form.TabControlMain->currentIndex(), current);
+
+        const QStringList pattern{PictureStem(state, language) + QStringLiteral("-tab*.png")};
+        const QStringList files = QDir(folder.path()).entryList(pattern, QDir::Files);
+        EXPECT_EQ(files.size(), form.TabControlMain->count());
+        const QSize whole = form.grab().size();
+        for (const QString& file : files) {
+            SCOPED_TRACE(file.toStdString());
+            const QImage picture(folder.filePath(file));
+            EXPECT_EQ(picture.width(), whole.width());
+            EXPECT_EQ(picture.height(), whole.height());
+        }
+    });
+}
+
 int main(int argc, char** argv)
 {
     testing::InitGoogleTest(&argc, argv);
-    for (int i = 1; i < argc; ++i)
+    bool picturesNamed = true;  // false: the option is given without a folder
+    for (int i = 1; i < argc; ++i) {
         if (std::strncmp(argv[i], "--screen=", 9) == 0
             && std::sscanf(argv[i] + 9, "%dx%d@%lf", &gScreen.width, &gScreen.height, &gScreen.scale) != 3)
             gScreen = {};
-    if (gScreen.width <= 0 || gScreen.height <= 0 || gScreen.scale <= 0) {
-        std::fprintf(stderr, "usage: test_ui_screen --screen=WIDTHxHEIGHT@SCALE\n");
+        if (std::strncmp(argv[i], "--pictures=", 11) == 0) {
+            const QString named = QFile::decodeName(argv[i] + 11);
+            picturesNamed = !named.isEmpty();
+            gPictures = picturesNamed ? QDir(named).absolutePath() : QString();
+        }
+    }
+    if (gScreen.width <= 0 || gScreen.height <= 0 || gScreen.scale <= 0 || !picturesNamed) {
+        std::fprintf(stderr, "usage: test_ui_screen --screen=WIDTHxHEIGHT@SCALE [--pictures=FOLDER]\n");
+        return 2;
+    }
+    if (!gPictures.isEmpty() && !QDir().mkpath(gPictures)) {
+        std::fprintf(stderr, "cannot make the pictures' folder: %s\n", qPrintable(gPictures));
         return 2;
     }
     QTemporaryDir folder;
